The program always works in one folder under the user's data location, so nobody can keep a second, separate working folder. Moving the general data location moves it for other software too, and the temporary folder and the one-instance lock would still be shared. Let QUITANOR_PASTA name the program folder. A folder moved this way needs its own temporary folder and lock, so that it can run beside the usual one, while two runs on the same folder still exclude each other. QUITANOR_PASTA, QUITANOR_ETC and QUITANOR_ZEZIRI should also accept a leading "~" as the home folder. Without QUITANOR_PASTA, all three places stay as they are.

pastaPrograma() takes QStandardPaths::GenericDataLocation, appends two fixed subfolders and returns the cleaned result. It throws ErroSistema only when the system gives no location. The machine-wide roots can already be moved, because doAmbiente() reads QUITANOR_ETC and QUITANOR_ZEZIRI, but the program's own folder has no such setting. Somebody who wants a trial setup next to the real one can only move the whole data location of the process, which affects Qt itself and any child process that inherits the environment.

Moving the folder alone would not be enough. pastaTemp() depends only on QDir::tempPath() and fixed names, so two setups would write into the same temporary folder. The InstanciaUnica constructor names its lock file from nomePrograma plus ".lock", so the second setup would find the lock taken and report another running instance. The three places have to move together, otherwise the option would look usable and then fail at start-up.

I choose one variable, QUITANOR_PASTA, which names the program folder itself. The temporary folder and the lock then derive their difference from that folder. Separate variables for each would let a user set one and forget another, and end up with two setups sharing temporary files. I also prefer the full folder to a parent that receives the fixed subfolders, because the user then gets exactly the path that was written.

The derived part is a short mark: a hyphen and the first twelve hexadecimal digits of the MD5 of the folder's path. QCryptographicHash is already in use here, and the digits are safe in a file name whatever characters the path holds. The digest only keeps names apart, so twelve digits are ample for the few folders one user will have. The mark goes at the end of the temporary folder's name and just before ".lock" in the lock's name.

The alternative for the lock would be to put it inside the moved folder. However, that folder may not exist yet when the lock is requested, since start-up creates it through criarPasta(), probably after the instance check. A QLockFile in a missing folder cannot be obtained, and the constructor would present that as another running instance. Keeping the lock in the same base folder as today and changing only its name avoids that dependency on order.

The mark must be empty when QUITANOR_PASTA names the usual folder. Otherwise one run without the variable and another with it would use the same data under two different locks, which defeats the purpose of the lock. For that reason the default path gets its own helper, pastaProgramaPadrao(), which pastaPrograma() and the mark both use. The helper returns an empty string when the system has no data location and leaves the throw to pastaPrograma(), so building an InstanciaUnica does not start throwing ErroSistema.

The same concern applies to symbolic links, since a folder reached through a link and the same folder reached directly must give one mark. canonicalFilePath() alone does not work, because it returns an empty string for a path that does not exist, and the first run happens before the folder is created. semAtalhos() therefore walks up to the deepest existing part, resolves that part and appends the missing remainder. The mark is then the same before and after the folder is created, provided nobody changes the links in between. pastaPrograma() itself still returns the path as the user wrote it, made absolute and cleaned, without resolving links.

Values of environment variables often come from a desktop entry or a service file, where no shell expands "~". Today doAmbiente() copies QUITANOR_ETC literally, so "~/etc" becomes a relative path beginning with a folder named "~". The new reader replaces a lone "~" or a leading "~/" with QDir::homePath(), and I use it for the two existing variables as well, so that all three follow one rule. A value such as "~outro/etc" is left alone, because looking up another user's home is a different matter. An absolute value such as "/tmp/etc-teste" passes through unchanged, which is what the existing test of doAmbiente() needs.

Relative values need a decision too. For QUITANOR_PASTA I make them absolute against the current directory and clean them, so that the result has no trailing separator except for the root itself. For the two existing variables I leave relative values as they are, because changing them is not needed here. Resolution happens at each call, so a relative QUITANOR_PASTA assumes that the working directory stays the same between calls. That is probably so, but an absolute value or one beginning with "~" is the better choice.

Take home as /home/usuario, the default data location below it and /tmp as the temporary path, with QUITANOR_PASTA set to "~/teste/". Under the present lines the variable has no effect: pastaPrograma() gives the folder below the data location, pastaTemp() gives the fixed folder below /tmp, and a lock for the name "prog" is "prog.lock". Under the new lines pastaPrograma() gives "/home/usuario/teste", the temporary folder's name ends in the hyphen, the twelve digits and the final separator, and the lock's name has the same mark between "prog" and ".lock".

With the variable unset or empty, pastaProgramaMovida() returns an empty string, so marcaDaPasta() is empty as well. pastaPrograma() then falls through to the same path as today, with the same message when there is none, and the other two names are built from the same pieces as before. The declarations do not change, so callers such as the start-up code, which stores both folders in its context, compile as they are. The comments beside those declarations describe the default places, which remains correct for a run without the variable.

Tests should pin down the unset case first, comparing all three names with their present form. They should then set QUITANOR_PASTA to a folder in a temporary directory and check that pastaPrograma() returns it without a trailing separator, that pastaTemp() differs from the default and still ends in "/", and that a lock held for the usual folder does not block one for the moved folder. Two locks taken with the same QUITANOR_PASTA must still exclude each other.

A further test should set QUITANOR_PASTA to the default folder itself and expect the unmarked names. Another should reach one folder through a symbolic link and directly, once before the folder exists and once after, and expect the same lock name each time. For the "~" rule it is enough to check "~", "~/x" and "~outro/x" through QUITANOR_ETC. Each test has to restore the variables it sets, because they belong to the whole process.

@@ -1,6 +1,7 @@
 #include "plataforma/Sistema.h"
 #include "plataforma/ArquivoIni.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,62 @@
     return true;
 }();
 
+// The path an environment variable holds; empty when it is unset or empty. A leading "~" is the
+// user's home: desktop entries and service files hand the value over with no shell to expand it.
+QString caminhoDoAmbiente(const char *variavel)
+{
+    const QString valor = qEnvironmentVariable(variavel);
+    if (valor == QLatin1String("~") || valor.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + valor.mid(1);
+    return valor;
+}
+
+// The program's folder when nothing moves it; empty when the system gives no data folder.
+QString pastaProgramaPadrao()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty())
+        return {};
+    return QDir::cleanPath(base + QStringLiteral("/ORVANE/Quitanor.exe"));
+}
+
+// The folder QUITANOR_PASTA names, absolute and clean; empty when the variable is not set.
+QString pastaProgramaMovida()
+{
+    const QString pasta = caminhoDoAmbiente("QUITANOR_PASTA");
+    if (pasta.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(pasta));
+}
+
+// The path with the symbolic links of its existing part resolved, so that two spellings of one
+// folder compare equal before the folder is created as well as after.
+QString semAtalhos(const QString &caminho)
+{
+    QString existente = caminho;
+    QString resto;
+    while (!QFileInfo::exists(existente)) {
+        const auto barra = existente.lastIndexOf(u'/');
+        if (barra <= 0)
+            return caminho;
+        resto.prepend(existente.mid(barra));
+        existente.truncate(barra);
+    }
+    return QDir::cleanPath(QFileInfo(existente).canonicalFilePath() + resto);
+}
+
+// What sets a moved program folder apart in names outside it (temporary folder, lock file):
+// "-" and twelve hexadecimal digits taken from its path. Empty for the usual folder, also when
+// QUITANOR_PASTA names that same one.
+QString marcaDaPasta()
+{
+    const QString movida = semAtalhos(pastaProgramaMovida());
+    if (movida.isEmpty() || movida == semAtalhos(pastaProgramaPadrao()))
+        return {};
+    const QByteArray resumo = QCryptographicHash::hash(movida.toUtf8(), QCryptographicHash::Md5);
+    return QLatin1Char('-') + QString::fromLatin1(resumo.toHex().left(12));
+}
+
 } // namespace
 
 #ifndef QUITANOR_VERSAO
@@ -32,10 +89,10 @@
 RaizesSistema RaizesSistema::doAmbiente()
 {
     RaizesSistema r;
-    const QString etc = qEnvironmentVariable("QUITANOR_ETC");
+    const QString etc = caminhoDoAmbiente("QUITANOR_ETC");
     if (!etc.isEmpty())
         r.etc = etc;
-    const QString zeziri = qEnvironmentVariable("QUITANOR_ZEZIRI");
+    const QString zeziri = caminhoDoAmbiente("QUITANOR_ZEZIRI");
     if (!zeziri.isEmpty())
         r.zeziri = zeziri;
     return r;
@@ -61,15 +118,21 @@
 
 QString pastaPrograma()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
+    // QUITANOR_PASTA is the folder itself: no subfolder is added to it.
+    const QString movida = pastaProgramaMovida();
+    if (!movida.isEmpty())
+        return movida;
+    const QString padrao = pastaProgramaPadrao();
+    if (padrao.isEmpty())
         throw ErroSistema(QStringLiteral("Erro ao solicitar a pasta."));
-    return QDir::cleanPath(base + QStringLiteral("/ORVANE/Quitanor.exe"));
+    return padrao;
 }
 
 QString pastaTemp()
 {
-    return QDir::cleanPath(QDir::tempPath() + QStringLiteral("/ORVANE/quitanor.exe")) + QLatin1Char('/');
+    // A moved program folder has its own temporary folder, so that two setups do not mix files.
+    const QString pasta = QDir::tempPath() + QStringLiteral("/ORVANE/quitanor.exe") + marcaDaPasta();
+    return QDir::cleanPath(pasta) + QLatin1Char('/');
 }
 
 void criarPasta(const QString &pasta)
@@ -132,7 +195,9 @@
 InstanciaUnica::InstanciaUnica(const QString &nomePrograma, const QString &pasta)
 {
     const QString base = pasta.isEmpty() ? QDir::tempPath() : pasta;
-    m_arquivo = QDir(base).filePath(nomePrograma + QStringLiteral(".lock"));
+    // One instance per program folder: a moved folder has a lock of its own. It stays outside
+    // that folder, which may not have been created yet.
+    m_arquivo = QDir(base).filePath(nomePrograma + marcaDaPasta() + QStringLiteral(".lock"));
     m_trava = std::make_unique<QLockFile>(m_arquivo);
     // Only a lock whose process is gone counts as stale, however old it is.
     m_trava->setStaleLockTime(0);
